The tests for a directory tree that changes under a look can pass without showing what they state. Where the kernel or file system refuses to swap two names in one step, the swapping test still passes, although nothing ever moved. It also never checks that a look met the link leading out. The neighbouring test speaks of the tree of its object, yet no object in it looks twice. Both should show that the change took place and what is answered on either side of it. Where the swap is impossible, the swapping test should be reported as skipped.

The swapping test starts a thread that calls `renameat2` with `RENAME_EXCHANGE` in a loop, while the main thread makes `kLooks` looks at `sub/b.bin`. The return value of `renameat2` is thrown away. At the end the test asks for two things: `outside` is zero, and `inside` is greater than zero. Both hold trivially for a tree that nobody touches, so the test cannot tell a race that was won from a race that never took place.

A concrete case makes this plain. Suppose the scratch directory lies on a file system that does not support an exchange, so `renameat2` returns -1 with `EINVAL` each time. The directory stays where it is, all 20000 looks find the two-byte file at its own path, `inside` ends at 20000 and `outside` at 0, and the test passes. With the new lines the first swap returns a `Status` whose `errorNumber()` is `EINVAL`, and the test is skipped with that status in its message.

There is a second, quieter gap in the loop. A look without a value goes straight to `continue`, so a refusal leaves no trace. Even where swaps work, the test would pass if the looks happened to meet only the real directory, for example because the thread started late. The interesting state is the one where `sub` is a link to `outside`, and nothing at present records that a look ever met it.

I put the system call behind one small function, `swapNames`, which returns a `Status`, since that is how the platform layer reports outcomes. It saves `errno` before it builds the message, because the string concatenation may allocate and could disturb the value. `Status::fromErrno` keeps the number, so the caller can tell "this system cannot do it" from any other failure. Only `EINVAL` and `ENOSYS` lead to a skip; another cause, such as a permission problem, fails the test through `ASSERT_TRUE`.

I considered falling back to a sequence of plain renames where the exchange is missing. That would keep the test running there, but it would be a different race, with moments in which `sub` does not exist at all, and it needs a third name to park things under. A skip with the cause in its message is simpler, and it does not claim a result that was not obtained.

Before any thread runs, I look at both states at rest. After the first swap, `root / "sub"` is the link and `path` leads to the 77-byte file outside, so a fresh `RealRoot` must answer `InvalidArgument`. After the second swap the directory is back, and the same look must give size 2 and `path` as the real path. These two checks do not depend on scheduling, and they confirm that the swap really moves what the race relies on.

In the race itself, the swapper now stops at its first failed swap and keeps that `Status`, along with a count of the swaps that succeeded. Both are ordinary variables, because the main thread reads them only after `join`. Besides `stop`, the one thing that has to cross threads earlier is `tried`, an atomic flag set after each attempt, whether it succeeded or not. The main thread waits for it before the first look, so a failing first attempt cannot leave it waiting forever.

The loop now counts refusals with `InvalidArgument` in `refused`, and I expect that count to be above zero. Like the present `EXPECT_GT(inside, 0)`, this rests on scheduling: over 20000 looks with a swapper running throughout, each state should be met many times. I do not demand a particular code from every other failed look. The comment allows for nothing being there, and which code an unlucky interleaving gives depends on the implementation, which I would have to check before pinning it down.

The swap count also gives a check once the thread has ended. The race begins with the directory in its place, and a failed exchange changes nothing, so an even count means the directory is there and an odd count means the link is. After three successful swaps, for instance, a look must answer `InvalidArgument`, and after four it must answer `Ok`. This ties the count to the tree and shows that a new look at rest follows whichever state the race left behind.

The test `AnAnswerFollowsTheTreeOfItsObject` has a related weakness. It makes one temporary `RealRoot` before the change and another after it, so no object lives through the change. The class documents that a directory renamed while the object is used is still the one held, and that is half of what the test's name says. Because `remove_all` deletes the old directory, the present steps could not show it either: the file would be gone from whatever was held.

So I make an object `held`, let it find `c.bin`, and move `deeper` to `root / "moved"` instead of deleting it. The link out then takes its place as before, and the existing expectation for a new object stays. The held object must still answer the file it saw, with size 1 and the same `identity`. I also give the file outside seven bytes instead of one, because at present both files hold just "c" and their sizes could not tell them apart.

I keep the moved directory inside the root on purpose, so the expectation does not depend on how an object treats a held directory that has left the tree. I also do not compare the real path from the held object, since the directory now has another name and the documentation does not promise which one is reported. Size and identity are enough to show which file was answered. The existing checks on `inside` and `outside` remain in the race as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Swaps what two names stand for in one step, so that both exist at every moment. Not every kernel
+// and file system can do it (EINVAL, ENOSYS), so a test that rests on the swap checks the outcome.
+Status swapNames(const std::string& a, const std::string& b) {
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return Status::success();
+    const int cause = errno;
+    return Status::fromErrno(cause, "swapping " + a + " and " + b);
+}
 
 // A DVD-like tree with links of every kind: inside by an absolute and a relative target, back into
 // the tree by way of its parent, out of it directly, through a chain and through "..", a loop, a
@@ -114,31 +122,67 @@
     // Once a directory is replaced by a link out of the tree, a new look refuses what lies in it.
     const std::string inside = (root / "sub" / "deeper" / "c.bin").string();
     EXPECT_TRUE(RealRoot(root.string()).find(inside));
-    fs::remove_all(root / "sub" / "deeper");
+    RealRoot held(root.string());
+    const Result<InsideEntry> before = held.find(inside);
+    ASSERT_TRUE(before) << before.status();
+    fs::rename(root / "sub" / "deeper", root / "moved");
     fs::create_directory_symlink(top / "outside", root / "sub" / "deeper");
-    kit_test::writeFile(top / "outside" / "c.bin", "c");
+    kit_test::writeFile(top / "outside" / "c.bin", "outside");
     EXPECT_EQ(RealRoot(root.string()).find(inside).code(), StatusCode::InvalidArgument);
+    // The object that went through the directory before still holds it, and answers from it.
+    const Result<InsideEntry> after = held.find(inside);
+    ASSERT_TRUE(after) << after.status();
+    EXPECT_EQ(after->size, 1u);
+    EXPECT_TRUE(after->identity == before->identity);
 }
 
 // A directory of the tree swapped, again and again, with a link to a directory outside it that
 // holds a file of the same name and another size: a look at the file answers the file inside, or
-// that it leads out, or that nothing is there; never the outside file.
+// that it leads out, or that nothing is there; never the outside file. Each of the two states is
+// looked at on its own first, and the race counts only when the swaps succeed and both are met.
 TEST_F(RealRootTest, ADirectorySwappedForALinkOutNeverLendsWhatLiesOutside) {
     constexpr int kLooks = 20000;
     kit_test::writeFile(top / "outside" / "b.bin", std::string(77, 'o'));
     const fs::path link = top / "side" / "sub";
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(top / "outside", link);
-    std::atomic<bool> stop{false};
+    const std::string a = (root / "sub").string(), b = link.string();
+    const std::string path = (root / "sub" / "b.bin").string();
+    const auto lookAnew = [&] { return RealRoot(root.string()).find(path); };
+
+    // At rest: the link in the directory's place, then the directory back in it.
+    const Status first = swapNames(a, b);
+    if (first.errorNumber() == EINVAL || first.errorNumber() == ENOSYS) {
+        GTEST_SKIP() << "names cannot be swapped in one step here: " << first;
+    }
+    ASSERT_TRUE(first) << first;
+    EXPECT_EQ(lookAnew().code(), StatusCode::InvalidArgument);
+    const Status second = swapNames(a, b);
+    ASSERT_TRUE(second) << second;
+    const Result<InsideEntry> atRest = lookAnew();
+    ASSERT_TRUE(atRest) << atRest.status();
+    EXPECT_EQ(atRest->size, 2u);
+    EXPECT_EQ(atRest->realPath, path);
+
+    std::atomic<bool> stop{false}, tried{false};
+    Status swapped;  // this and the count are the swapper's until it is joined
+    int swaps = 0;
     std::thread swapper([&] {
-        const std::string a = (root / "sub").string(), b = link.string();
-        while (!stop.load()) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        while (swapped && !stop.load()) {
+            swapped = swapNames(a, b);
+            swaps += swapped.ok();
+            tried = true;
+        }
     });
-    const std::string path = (root / "sub" / "b.bin").string();
-    int inside = 0, outside = 0;
+    // No look is spent before the swapper is at work.
+    while (!tried.load()) std::this_thread::yield();
+    int inside = 0, outside = 0, refused = 0;
     for (int look = 0; look < kLooks; ++look) {
-        const Result<InsideEntry> found = RealRoot(root.string()).find(path);
-        if (!found) continue;
+        const Result<InsideEntry> found = lookAnew();
+        if (!found) {
+            refused += found.code() == StatusCode::InvalidArgument;
+            continue;
+        }
         inside += found->size == 2 && found->realPath == path;
         outside += found->size != 2 || found->realPath != path;
     }
@@ -146,6 +190,11 @@
     swapper.join();
     EXPECT_EQ(outside, 0) << "of " << kLooks << " looks";
     EXPECT_GT(inside, 0);
+    EXPECT_GT(refused, 0) << "no look met the link in " << swaps << " swaps";
+    EXPECT_TRUE(swapped) << "after " << swaps << " swaps: " << swapped;
+    // At rest again: an even number of swaps has left the directory in its place, an odd one the link.
+    EXPECT_EQ(lookAnew().code(), swaps % 2 == 0 ? StatusCode::Ok : StatusCode::InvalidArgument)
+        << "after " << swaps << " swaps";
 }
 
 TEST_F(RealRootTest, ARootThatDoesNotResolveHoldsNothingAndTheFileSystemRootHoldsAll) {
